The fault test for saves starts every run from a folder that already holds all four old files. A player's first save has no such files to fall back on, so nothing checks what a failed or killed save leaves there. Please cover that start as well, for each save and at each call where it can fail or be killed. A file that did not exist must either still be missing or be new and whole, and the next start and the next save must work. Keep the checks on existing files as strict as today.

The loop over `Fault::Fail` and `Fault::StopDead` builds a new `FakePlatform` for each `k` and puts every entry of `oldBytes` into it before the game starts. The save under test therefore always replaces files that exist. The rule it checks is that each file holds its old bytes or its new ones, and in this setup there are always old bytes to fall back on.

The first save ever made in a folder is different. There is nothing to replace, and the correct result of an early fault is that the file is still missing. The ways to go wrong differ too: a truncated file could appear under the live name, or a staged file could remain in a folder that should be empty. I know that `DataFolder::Replace` promises whole files and no staged leftovers whatever fails, so the promise should hold here too, but this test never asks for it.

Leaving out the `PutFileBytes` loop is not enough, because several checks assume old files. Take a first save of `high.nmx` whose first call fails before anything is replaced. `FileBytes` gives nothing, `bytes` becomes "(none)", and the comparison with `oldBytes.at(name)` is false, as is `isNew`. The present `EXPECT_TRUE` would reject a perfectly correct result. The comparison of `Names(platform)` with `allFiles` would fail as well, since the folder is rightly empty.

So the starting contents have to become part of each run. I add a `Folder` enum beside `Fault` and a table, `kRuns`, with the four combinations of fault and folder. Each run derives `before` from its folder: `oldBytes`, or an empty `Bytes`. Everything the later checks expect then follows from `before`, so the two starts share one set of checks.

A separate test for the empty folder would be the obvious alternative. It would have to repeat the arming of the fault, the byte check, the restart and the second save, and the two copies could drift apart. A third nested loop would also work, but it would push an already deep body one level further in. A flat table avoids both, and its `what` text goes straight into `SCOPED_TRACE`, so a failure names the folder as well as the fault and the call.

For the bytes I keep the existing "(none)" marker and give it a name, `kNoFile`, because it now has two uses. `old` is the entry in `before`, or `kNoFile` when there is none. With the failed first save of `high.nmx`, `bytes` and `old` are both "(none)", so the check passes. With the old files in place, `old` is the same string that `oldBytes.at(name)` gives today, so a file that vanishes still matches neither side and still fails.

The folder listing needs the same care. I collect `live` while walking `allFiles`: a name goes in if it was in `before` or if it now holds the new bytes. When all four files were there at the start, `live` always equals `allFiles`, even if one of them has since vanished, so that check loses nothing. In the failed first save of `high.nmx`, `live` is empty, and any staged remnant in the folder is caught. As `allFiles` is alphabetical, `live` is too, which matches the sorted result of `Names`.

The hand-record files give the more interesting example. Suppose the first save of `yakuman.nmx` and `kakusi.nmx` is killed just after the first has been replaced. `isNew` is true for `yakuman.nmx` and false for `kakusi.nmx`, whose `bytes` and `old` are both "(none)". That state is allowed for the same reason as the one with an old `kakusi.nmx`: the row stays hidden. The opposite state is still refused by the existing `EXPECT_FALSE`. I extend its comment to mention the missing file.

After the restart, the second save must go through, and the folder must then hold exactly the right files. On an empty start that is not `allFiles` but only the files of this save: `kakusi.nmx` and `yakuman.nmx` in the example above. A small helper, `NamesAfter`, merges the names in `before` with `save.files` in a `std::set`, which also sorts them. With old files present the merge gives all four names, as the check demands now.

The caption check needs no new expectation. `shown` is compared with `newCaptions` for a new file and with `oldCaptions` otherwise, and the latter come from the design. A missing file should leave the design's captions in place at start-up. I infer this from `ReadFirstLine` returning nothing when there is no file to read, and `ReadDataFiles` probably leaves the captions alone in that case. This is the one assumption still to be checked when the test runs, and it is also behaviour worth pinning down.

The closing counts must be kept apart. If `oldKept` and `newMade` stayed single integers, the runs with old files could satisfy both `EXPECT_GT` checks even if every run in the empty folder ended alike. I make them maps keyed by `Folder` and test each folder on its own. That is stricter for the old files too, because their counts cannot be made up by the new runs.

The range of `k` can stay as it is. `calls` is taken from a healthy save on `designPlatform`, and nothing puts files into that folder beforehand as far as I know, so the number should fit the empty start directly. The number of runs doubles, but each one is a small folder and two short-lived forms, so I expect the cost to be acceptable. No production code changes, and both fault modes are armed and healed as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
 // through after the k-th, as if the program had been killed, so a staged file may stay behind.
 enum class Fault { Fail, StopDead };
 
+// What the folder holds when the save begins: all four old files, or nothing, as before the first
+// save ever made in it.
+enum class Folder { OldFiles, Empty };
+
+// Every fault meets every folder.
+struct Run {
+  const char* what;
+  Fault fault;
+  Folder folder;
+};
+
+const Run kRuns[] = {
+    {"old files, call failed: ", Fault::Fail, Folder::OldFiles},
+    {"old files, killed after call: ", Fault::StopDead, Folder::OldFiles},
+    {"empty folder, call failed: ", Fault::Fail, Folder::Empty},
+    {"empty folder, killed after call: ", Fault::StopDead, Folder::Empty},
+};
+
+// Stands for the bytes of a file that is not there.
+const char* const kNoFile = "(none)";
+
 using Bytes = std::map<std::string, std::string>;
 using Captions = std::map<std::string, std::vector<std::string>>;
 
@@ -85,10 +107,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(platform.folder)) {
     names.push_back(entry.path().filename());
   }
-  // A directory is listed in no particular order; sorted, the names can be compared with
-  // `allFiles`, which is in alphabetical order.
+  // A directory is listed in no particular order; sorted, the names can be compared with the
+  // expected ones, which are in alphabetical order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files in a folder that held `before`, once `save` has gone through: sorted, as Names gives
+// them.
+std::vector<std::string> NamesAfter(const Bytes& before, const Save& save) {
+  std::set<std::string> names(save.files.begin(), save.files.end());
+  for (const auto& [name, bytes] : before) names.insert(name);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(DataFileFaults, KilledOrFailedAtAnyCallASaveLeavesTheOldFileOrTheNewOneWhole) {
@@ -108,15 +138,16 @@
     // be the last.
     const std::size_t calls = designPlatform.fileCalls.Calls().size();
 
-    int oldKept = 0, newMade = 0;
-    for (const Fault fault : {Fault::Fail, Fault::StopDead}) {
+    // Counted for each folder apart, so that the runs in one cannot make up for the other's.
+    std::map<Folder, int> oldKept, newMade;
+    for (const auto& [what, fault, folder] : kRuns) {
+      const Bytes before = folder == Folder::OldFiles ? oldBytes : Bytes{};
       for (std::size_t k = 1; k <= calls; ++k) {
-        SCOPED_TRACE(std::string(save.what) + (fault == Fault::Fail ? ", call failed: " : ", killed after call: ") +
-                     std::to_string(k));
-        // Each k gets a folder of its own with all four old files, so no result leans on the fault
-        // before it.
+        SCOPED_TRACE(std::string(save.what) + ", " + what + std::to_string(k));
+        // Each k gets a folder of its own, with all four old files or with none, so no result leans
+        // on the fault before it.
         FakePlatform platform;
-        for (const auto& [name, bytes] : oldBytes) platform.PutFileBytes(name, bytes);
+        for (const auto& [name, bytes] : before) platform.PutFileBytes(name, bytes);
         Form1 game(platform);
         game.InitializeGame();
         save.enterNew(game);
@@ -132,26 +163,31 @@
         EXPECT_EQ(CaptionsByFile(game), newCaptions) << "the run keeps its new entry";
 
         std::map<std::string, bool> isNew;
+        // The files that the folder must hold now, in the order of `allFiles`.
+        std::vector<std::string> live;
         for (const std::string& name : allFiles) {
-          // A file that has vanished becomes "(none)", which matches neither set of bytes and so
-          // fails the check.
-          const std::string bytes = platform.FileBytes(name).value_or("(none)");
+          // A file that was not there before may still be missing. One that has vanished becomes
+          // kNoFile, which matches neither set of bytes and so fails the check.
+          const std::string bytes = platform.FileBytes(name).value_or(kNoFile);
+          const std::string old = before.contains(name) ? before.at(name) : kNoFile;
           // Files outside this save have the same bytes in both sets; without `saved` they would
           // count as new although nothing was written to them.
           const bool saved = std::find(save.files.begin(), save.files.end(), name) != save.files.end();
           isNew[name] = saved && bytes == newBytes.at(name);
-          EXPECT_TRUE(bytes == oldBytes.at(name) || isNew[name]) << name << " holds " << bytes;
+          EXPECT_TRUE(bytes == old || isNew[name]) << name << " holds " << bytes;
+          if (before.contains(name) || isNew[name]) live.push_back(name);
         }
         if (fault == Fault::Fail) {
-          EXPECT_EQ(Names(platform), allFiles) << "nothing staged is left behind";
-        }
-        // The other way round is allowed: a new holder in yakuman.nmx with the old kakusi.nmx
-        // leaves the row hidden. With kakusi.nmx ahead, the row would appear under ゼルコ and
-        // 99/01/01.
+          EXPECT_EQ(Names(platform), live) << "nothing staged is left behind";
+        }
+        // The other way round is allowed: a new holder in yakuman.nmx with the old kakusi.nmx, or
+        // with none, leaves the row hidden. With kakusi.nmx ahead, the row would appear under
+        // ゼルコ and 99/01/01.
         EXPECT_FALSE(!isNew["yakuman.nmx"] && isNew["kakusi.nmx"]) << "a row found, but its holder not saved";
-        (isNew[save.files.front()] ? newMade : oldKept)++;
-
-        // The next start shows each file's old captions or its new ones, whole.
+        ++(isNew[save.files.front()] ? newMade : oldKept)[folder];
+
+        // The next start shows each file's old captions or its new ones, whole. The old ones are
+        // the design's, so a file that is missing shows them too.
         Form1 next(platform);
         next.InitializeGame();
         const Captions shown = CaptionsByFile(next);
@@ -164,13 +200,16 @@
         for (const std::string& name : save.files) EXPECT_EQ(platform.FileBytes(name), newBytes.at(name)) << name;
         // Holds for StopDead as well: the second save must use up or remove what the killed one
         // left staged.
-        EXPECT_EQ(Names(platform), allFiles);
+        EXPECT_EQ(Names(platform), NamesAfter(before, save));
       }
     }
     // Shows that the faults fell on both sides of the moment the file is replaced. If all runs
     // ended alike, the checks above would have tested just one outcome.
-    EXPECT_GT(oldKept, 0) << save.what;
-    EXPECT_GT(newMade, 0) << save.what;
+    for (const Folder folder : {Folder::OldFiles, Folder::Empty}) {
+      SCOPED_TRACE(folder == Folder::OldFiles ? "old files" : "empty folder");
+      EXPECT_GT(oldKept[folder], 0) << save.what;
+      EXPECT_GT(newMade[folder], 0) << save.what;
+    }
   }
 }
 
